A hash given in pieces can be asked for its digest only once. After Sha256Stream::Final, further data or a second Final gives a wrong digest on the SHA-instruction path, while Blake3Stream can simply go on. Make Final return the digest of everything given so far and leave the stream usable, for Sha256Stream, FileHasher and HashBeside alike, so that a caller can check a prefix and continue. With libgcrypt, Final may then throw std::bad_alloc. Once HashBeside has lost a piece to an exception, every later Final must throw it rather than return a digest of incomplete data.

The trouble starts in Own::Final. It builds the padded tail in a local array, which is harmless, but then it calls Sha256CompressX86(state, tail, size / 64), which folds the padding into the stream's own state. From then on state no longer stands for the data that was given. It stands for the data plus a padding block, and nothing resets it or refuses further use.

Take a stream that has received 3 bytes, so held is 3 and length is 3. The first Final computes bits as 24, compresses one 64-byte tail into state, and returns the right digest. If 3 more bytes arrive and Final is called again, length is 6 and bits is 48, but the second tail is compressed on top of a state that already contains the first one. The result is not the SHA-256 of the 6 bytes. Calling Final twice with no data in between goes wrong for the same reason.

The libgcrypt path has a different version of the same limit. gcry_md_read finalises the handle, so a second read probably returns the same digest again, but the handle is not meant to take more data after that. So the two paths already disagree about a repeated Final, and which behaviour a caller gets depends on the processor. That is a poor property for one class with one interface.

BLAKE3 does not have this problem. Blake3Stream::Final is declared const, so it gives the digest of the data so far and the stream goes on. FileHasher::Final forwards to either kind, which means that asking for a digest halfway works for one FileHash and silently fails for the other. Making SHA-256 match BLAKE3 is the natural direction, because the reverse would take something away.

For the SHA-instruction path, I copy the eight state words into a local array called last, compress the tail into last, and write the digest from last. Own::Final can then be const, and the compiler checks that it leaves the stream alone. In the 3-byte example, the second Final starts from the state that the data alone produced, compresses a tail with bits equal to 48, and returns the true digest of the 6 bytes. With held at 60, size is 128, so two blocks go into last on each call, and state still sees neither of them.

Resetting the stream to its initial values after Final would be another way to make it usable again. I do not choose it, because a reset forgets the prefix, so a caller who wants a digest at some point and another at the end would have to hash the prefix twice. It would also differ from Blake3Stream. Copying 32 bytes costs next to nothing beside a single compression.

For libgcrypt, the equivalent is gcry_md_copy: duplicate the handle, read the digest from the duplicate, and close the duplicate. The original handle is never finalised, so it keeps accepting data. Nothing between the copy and the close can throw, since there is only a memcpy into a fixed-size Digest, so a plain gcry_md_close is enough and a wrapper type would add nothing.

The copy allocates, and that has a visible consequence: Final on the libgcrypt path can now fail when memory runs out. I treat a failed copy as std::bad_alloc, since running out of memory is the failure to expect there. The original handle is untouched in that case, so a caller could even try again. Whether any caller runs Final where an exception must not escape still has to be checked, though HashBeside::Final can already throw today.

HashBeside needs more care, because a Final that can be repeated must not be wrong on the second call. Today, when thrown_ is set, Final rethrows it and clears it with std::exchange, so the next Final goes on to return hash_.Final() even though a piece failed to be hashed. If thrown_ is not set and beside_.Wait() throws, the outcome is the same: nothing is remembered. Update has that gap too, since an exception from Wait or Start leaves the call without being recorded.

Suppose two pieces of 1 MiB are given, both above kBesideFrom, which is 262144 bytes, and hashing the first one throws in the background. The second Update calls Start, which throws the first piece's exception and does not start the second piece. If the caller catches that and calls Final, it receives a digest that lacks at least the second piece. Under the new code, Update records the exception in thrown_ before passing it on, and Final throws it again, however often it is called. That is the only honest answer once data is missing.

Final can use Settle for the waiting, since Settle waits for the background work and stores what it threw in thrown_. After that, one test of thrown_ covers all three sources: an earlier Settle, a failed Update, and the wait just done. thrown_ is copied into std::rethrow_exception instead of being moved out, so std::exchange goes away, and the include list takes exception in place of utility. thrown_ is touched only on the caller's thread, so there is no new race with the work in the background. FileHasher needs no new logic, only a comment that states what it now offers for both kinds.

A test should give a Sha256Stream a prefix, call Final twice, add the rest, and call Final again, comparing each result with Sha256 over the same bytes. Prefix lengths of 0, 55, 56, 60 and 64 are worth including, because they cover both values of size and an empty block. The same sequence belongs on FileHasher and HashBeside for both FileHash kinds, with pieces on either side of 262144 bytes for the latter. These checks should run on a machine without the SHA instructions as well, since the libgcrypt path is otherwise not exercised.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <utility>
 
 namespace qvpatch {
 
@@ -77,7 +77,9 @@
         std::memcpy(block, data + size - held, held);
     }
 
-    Digest Final()
+    // The digest of the data so far. The padding goes into a copy of the state, never into the
+    // state itself, so more data may follow, and a later Final covers that too.
+    Digest Final() const
     {
         // A one bit, zeros up to 8 bytes short of a block's end, and the length in bits.
         const std::uint64_t bits = length * 8;
@@ -89,12 +91,14 @@
         const std::size_t size = held < 56 ? 64 : 128;
         for (int k = 0; k < 8; ++k)
             tail[size - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-        Sha256CompressX86(state, tail, size / 64);
+        std::uint32_t last[8];
+        std::memcpy(last, state, sizeof last);
+        Sha256CompressX86(last, tail, size / 64);
         Digest digest;
-        // Each state word is written big-endian, giving the 32-byte digest.
+        // Each word of the padded state is written big-endian, giving the 32-byte digest.
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 4; ++k)
-                digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
+                digest[4 * i + k] = static_cast<std::uint8_t>(last[i] >> (24 - 8 * k));
         return digest;
     }
 };
@@ -164,14 +168,21 @@
         gcry_md_write(static_cast<gcry_md_hd_t>(handle_), data, size);
 }
 
-// For gcrypt, gcry_md_read finalises the hash and returns a pointer into the handle, which is
-// copied out at once.
+// The digest of the data so far; the stream may take more after it. For gcrypt, gcry_md_read
+// finalises the hash it reads, so it is given a copy of the handle, and handle_ stays open for
+// more data. It returns a pointer into that copy, so the digest is copied out before the close.
 Digest Sha256Stream::Final()
 {
     if (own_ != nullptr)
         return own_->Final();
+    // As with opening a hash, a copy that fails is reported as memory that ran out. handle_ is
+    // unchanged then.
+    gcry_md_hd_t copy = nullptr;
+    if (gcry_md_copy(&copy, static_cast<gcry_md_hd_t>(handle_)) != 0 || copy == nullptr)
+        throw std::bad_alloc();
     Digest digest;
-    std::memcpy(digest.data(), gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256), digest.size());
+    std::memcpy(digest.data(), gcry_md_read(copy, GCRY_MD_SHA256), digest.size());
+    gcry_md_close(copy);
     return digest;
 }
 
@@ -195,6 +206,7 @@
         blake3_.Update(data, size);
 }
 
+// For both kinds, this is the digest of the data so far, and more may follow.
 Digest FileHasher::Final() { return sha256_ ? sha256_->Final() : blake3_.Final(); }
 
 void HashBeside::Update(const std::uint8_t* data, std::size_t size)
@@ -203,21 +215,30 @@
     // Pieces under 256 KiB wait for any background hashing to finish, then hash inline, which
     // keeps the bytes in order. Larger pieces are hashed in the background, and data is captured
     // as a pointer, so it must stay unchanged until that work ends.
-    if (size < kBesideFrom) {
-        beside_.Wait();
-        hash_.Update(data, size);
-        return;
-    }
-    beside_.Start([this, data, size] { hash_.Update(data, size); });
+    try {
+        if (size < kBesideFrom) {
+            beside_.Wait();
+            hash_.Update(data, size);
+            return;
+        }
+        beside_.Start([this, data, size] { hash_.Update(data, size); });
+    } catch (...) {
+        // This piece, and perhaps the one before it, is missing from hash_. Final must know, or
+        // it would return the digest of other data than was given.
+        thrown_ = std::current_exception();
+        throw;
+    }
 }
 
 Digest HashBeside::Final()
 {
-    // An exception recorded from background hashing is rethrown once, and cleared so it is not
-    // thrown again.
+    // Settle waits for the background hashing and records in thrown_ what it threw. An exception
+    // there, or from an earlier Update, means that hash_ lacks a piece for good, so it is kept,
+    // and every later call throws it again. Without one, this is the digest of the data so far,
+    // and more may follow.
+    Settle();
     if (thrown_)
-        std::rethrow_exception(std::exchange(thrown_, nullptr));
-    beside_.Wait();
+        std::rethrow_exception(thrown_);
     return hash_.Final();
 }
 
